The folder tests check too little after a refused change. A refused new name is checked only by its error text, so a stray stored folder would go unnoticed. For the birthdays folder, only the revision is read back after a refused rename or deletion. In these tests, and for renames of a missing folder, a refusal should be shown to leave the stored folders exactly as they were. Names that creation refuses should also be refused when an existing folder is renamed, and a folder of another system kind should be shown to refuse renaming as well as deletion.

The folder operations answer a refusal with an error text, and that text is most of what these tests look at. In the name table, a refused case checks that `created` holds an error and that the text is "Invalid folder name", then moves on. The renames of "missing" do the same with "Invalid folder name" and "Folder not found". None of these blocks reads the database after the refusal, so an operation that writes first and complains afterwards would satisfy them.

The system folder test goes one step further and expects revision 1 after both refusals. That is a useful witness, but a narrow one. Suppose a refused rename wrote "Mine" into the row, or moved `updated_at`, without raising the revision. The check would still see 1 and pass. The last check, on the folder with id 'other' and kind SPECIAL, reads only the error text of the deletion. It also calls `error()` without first making sure that the result is an error, which is undefined behaviour on a `std::expected` that holds a value.

`Folder` has a defaulted `operator==`, and `list_folders` with `true` answers deleted folders as well as live ones in a fixed order. Comparing that whole list before and after a refused call therefore covers a changed field, an extra row and a lost row in one expectation. I prefer this to adding more single-field checks on `row(...)`, because a check on one id cannot notice a folder that a refused creation leaves behind: there is no id to look up.

The comparison belongs in the fixture, next to `row`, because several tests need the same three steps: read the list, run the change, then check the error and read the list again. I pass the change as a callable so that the helper itself takes the first reading before anything runs. Making the helper a template lets it accept both `update_folder_name`, which answers a `Folder`, and `delete_folder`, which answers `void`. The lock is not re-entrant, but `list_folders` takes and releases it for itself, so calling it on either side of the change is safe as long as the helper holds no guard of its own.

A fatal assertion inside a helper leaves only the helper, so a test carries on after an unexpected success instead of stopping there. The failure is still recorded, and the helper never reaches `error()` on a successful result, so I accept that. Both the assertion on the result and the comparison of the lists carry the expected text, which tells apart several refusals in one test. In the name table I also trace `c.name`, since two refusals per case share the same text.

The name table is also the natural place to hold renaming to the same limits. `update_folder_name` is documented to fail with "Invalid folder name", yet the rename test tries only a single space, and on a missing folder. I create one folder called "Subject" before the loop and try each refused name on it too. This has a second benefit: the stored list is never empty, so the comparison always has a real row to protect.

Take the name made of 121 "ж". At present it yields the error text, and nothing more is asked. With the helper, creation must be refused and the stored list must equal the earlier one, and then renaming "Subject" to the same 121 characters must be refused with "Subject" keeping its name, revision and time. For the folder 'other', the present check covers the deletion alone. The new checks cover the deletion and a rename to "Mine", which has to answer "System folder cannot be renamed" because any `system_kind` marks a system folder.

The existing expectation of revision 1 stays. The helper only proves that nothing moved between its two readings, while the literal 1 fixes the actual value after both refusals. The accepted names keep their checks as they are, with `created` declared inside their branch. All of these expectations follow from the documented errors of the store functions and from the rule that a refusal stores nothing, so the tests should hold without any change to the program.

@@ -45,6 +45,18 @@
                 return f;
         ADD_FAILURE() << "no folder " << id;
         return {};
+    }
+
+    // Runs a change that must be refused with this text, and checks that it left every stored
+    // folder, deleted ones included, as it was. The change is a callable, so that the folders are
+    // read before it runs; it may answer a DbResult of any type.
+    template <class Change>
+    void expect_refused(const std::string& text, Change change) {
+        const auto before = list_folders(*db, true).value();
+        const auto result = change();
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().text, text);
+        EXPECT_EQ(list_folders(*db, true).value(), before) << text;
     }
 
     // A null kind is bound as SQL NULL, leaving the id as the sole mark of a system folder. The
@@ -79,15 +91,19 @@
         {" " + nbsp + "\t", std::nullopt},
         {"", std::nullopt},
     };
+    // A name refused for a new folder is refused for this existing one too.
+    auto subject = create_folder(*db, "Subject").value();
     for (const auto& c : cases) {
-        auto created = create_folder(*db, c.name);
         if (c.stored) {
+            auto created = create_folder(*db, c.name);
             ASSERT_TRUE(created) << c.name;
             EXPECT_EQ(created->name, *c.stored);
             EXPECT_EQ(row(created->id).name, *c.stored);
         } else {
-            ASSERT_FALSE(created) << c.name;
-            EXPECT_EQ(created.error().text, "Invalid folder name");
+            SCOPED_TRACE(c.name);
+            expect_refused("Invalid folder name", [&] { return create_folder(*db, c.name); });
+            expect_refused("Invalid folder name",
+                           [&] { return update_folder_name(*db, subject.id, c.name); });
         }
     }
 }
@@ -144,12 +160,8 @@
     EXPECT_EQ(row(f.id), *renamed);
 
     // The name is checked before the folder is looked up.
-    auto invalid = update_folder_name(*db, "missing", " ");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().text, "Invalid folder name");
-    auto missing = update_folder_name(*db, "missing", "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, "Folder not found");
+    expect_refused("Invalid folder name", [&] { return update_folder_name(*db, "missing", " "); });
+    expect_refused("Folder not found", [&] { return update_folder_name(*db, "missing", "x"); });
 
     // The deletion takes the revision from 2 to 3 and the rename from 3 to 4. Renaming a deleted
     // folder succeeds but does not bring it back.
@@ -169,17 +181,17 @@
         // Both rounds insert the same id, so the previous round's row has to go first.
         sql("DELETE FROM folders");
         add_birthdays_folder(kind);
-        auto renamed = update_folder_name(*db, birthdays_folder_id(), "Mine");
-        ASSERT_FALSE(renamed);
-        EXPECT_EQ(renamed.error().text, "System folder cannot be renamed");
-        auto deleted = delete_folder(*db, birthdays_folder_id());
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error().text, "System folder cannot be deleted");
+        expect_refused("System folder cannot be renamed",
+                       [&] { return update_folder_name(*db, birthdays_folder_id(), "Mine"); });
+        expect_refused("System folder cannot be deleted",
+                       [&] { return delete_folder(*db, birthdays_folder_id()); });
         EXPECT_EQ(row(birthdays_folder_id()).revision, 1);
     }
     // The reverse case: an ordinary id with a kind other than BIRTHDAYS is protected as well.
     sql("INSERT INTO folders(id,name,system_kind,updated_at) VALUES('other','Other','SPECIAL',1)");
-    EXPECT_EQ(delete_folder(*db, "other").error().text, "System folder cannot be deleted");
+    expect_refused("System folder cannot be renamed",
+                   [&] { return update_folder_name(*db, "other", "Mine"); });
+    expect_refused("System folder cannot be deleted", [&] { return delete_folder(*db, "other"); });
 }
 
 TEST_F(FoldersDb, DeleteDetachesActiveNotesOnly) {
